`waitForExit` and `runChild` take a time-out, but it does not limit the wait for the child's output streams to close. If the program under test leaves a background process behind, the call blocks until that process ends, even when the child has long exited or been killed. One stray helper can hang a whole test run.

`waitForExit` should return by its time-out in that case, with the child's own exit status and the output the child wrote. A background process that has redirected its own output should not delay the return at all.

The trouble is in the last part of `waitForExit`. Once the child has ended, the loop `while (outFd_ >= 0 || errFd_ >= 0)` calls `drain(100)` until both descriptors are closed, and the condition says nothing about time. A pipe reports end of file only when its last write end is closed, and that end may belong to a process other than the child. Anything the child started inherits its standard output and standard error, so it can keep the loop running for as long as it lives.

There is a second cause in `execChild`. It calls `dup2` to put `outPipe[1]` and `errPipe[1]` on the standard descriptors, and then closes the read ends only. The original write ends stay open under their old numbers and pass through `exec`. A background process that carefully sends its output to `/dev/null` therefore still holds both pipes through descriptors it knows nothing about. The descriptor opened for `/dev/null` is left behind in the same way, although that one is harmless.

Take `sh -c "sleep 300 & exit 3"` with a time-out of 2 seconds. The shell ends at once with status 3, but `sleep` holds the pipes, so the present loop goes round in steps of 100 ms for about 300 seconds before it returns 3. With the bounded loop, the wait stops after about 2 seconds, a few reads that do not wait find nothing, and the result is still 3.

Now take `sh -c "sleep 300 >/dev/null 2>&1 & exit 3"`. Under the present lines this also takes about 300 seconds, because `sleep` has the spare copies. When the copies are closed before `exec`, the last write ends disappear with the shell, both streams report their end, and the call returns 3 almost immediately. This is why I want both fixes: the deadline alone would turn this case into a needless 2-second wait, and closing the copies alone would not help the first case.

For the loop, I keep waiting until the deadline instead of stopping as soon as the child is reaped. A wrapper script may well leave a short-lived helper whose last lines a test wants, and today those lines are collected. Stopping at once would lose them. The time-out is already the caller's statement of how long a wait is acceptable, so no other limit is needed for this part.

Simply leaving at the deadline would be wrong, though. If the child is killed because time has run out, the deadline has already passed when the loop starts, and its last output may still sit in the pipes. After the child has ended it can write nothing more, so everything it wrote is already there, and reads that do not wait are enough to collect it. For a child with no surviving helper, the same reads also find the end of each stream and close it, as happens now.

Those final reads need a limit of their own, because a helper that prints without pause would keep the pipes ready for ever. I prefer a fixed number of rounds to a second time limit, since the number follows from the sizes involved. A Linux pipe holds 65536 bytes by default and one read takes up to 8192, so 8 rounds empty a full pipe and a ninth sees the end of the stream. The child's bytes come out before anything written later, so a noisy helper cannot push them past the limit. The read size gets a name, `kReadBytes`, so that the buffer in `drain` and this count cannot drift apart.

The waiting rounds should also respect the deadline. At present a round of 50 or 100 ms can begin just before time runs out and overrun by nearly its whole length. `roundWithin` gives the shorter of the usual length and the time left. It rounds up to a whole millisecond, because rounding down would give a zero time-out in the last fraction and make the loop spin.

In the child, the order of operations matters. The read ends are closed first, so that closing them cannot hit a standard descriptor that has just been set up. That could happen if the test runner itself was started with standard input closed, since `pipe` then hands out descriptor 0. `moveDescriptor` also has to do nothing when source and target are equal, because closing the source would then close the stream itself. Opening the pipes with close-on-exec is an alternative, but in that equal case `dup2` leaves the flag set and the stream would vanish at `exec`.

I also considered putting the child into its own process group and killing the whole group on a time-out. That would end the stray helpers too, but it changes how the child relates to the terminal, and the header promises signal behaviour as from a terminal. Ctrl-C in the test runner would no longer reach the program under test. Returning on time does not require it, so helpers are left alone.

Callers see few differences. `runChild` passes its time-out to `waitForExit`, so it gains the same limit. If a helper still holds a stream when `waitForExit` returns, the descriptor stays open, and a later `out()` or `err()` may pick up more text from that helper. A program that closes its own output is now seen to have done so, where the spare copy used to hide it. The comment in the constructor that speaks of the last loop never finishing also has to change, since that loop now ends at the deadline.

Tests should pin down both `sleep` commands above: status 3 in each case, with the first returning near its time-out and the second well before it. A third should run `sh -c "echo last; sleep 300; true"` with a short time-out, and expect -1, `SIGKILL`, and `last` in the output. A fourth could start a helper that prints endlessly and check only that the call returns. The bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,6 +20,30 @@
 Clock::time_point deadlineAfter(double seconds) {
   // The cast drops fractions of a millisecond: 0.0125 seconds gives 12 ms.
   return Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+// How long one round may wait: its usual length, or the time left until the deadline if that is
+// less. Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+int roundWithin(int milliseconds, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, milliseconds));
+}
+
+// One read takes at most this many bytes from a stream.
+constexpr int kReadBytes = 8192;
+
+// A pipe holds 65536 bytes by default. Emptying a full one takes 8 rounds, and one more round finds
+// the end of the stream.
+constexpr int kFinalRounds = 65536 / kReadBytes + 1;
+
+// Makes `to` refer to the open file of `from` and closes `from`, so that no second copy stays
+// behind. If the two are equal the descriptor is in place already, and closing it would lose it.
+void moveDescriptor(int from, int to) {
+  if (from == to) {
+    return;
+  }
+  dup2(from, to);
+  close(from);
 }
 
 // In the forked child: everything up to exec, which does not return.
@@ -29,12 +54,15 @@
   // As from a terminal, whatever the test runner ignores.
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
-  dup2(outPipe[1], STDOUT_FILENO);
-  dup2(errPipe[1], STDERR_FILENO);
-  const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, STDIN_FILENO);
+  // The read ends go first, so that closing them cannot hit a standard descriptor set up below.
   close(outPipe[0]);
   close(errPipe[0]);
+  // Only the standard descriptors may keep the write ends. Spare copies would pass through exec to
+  // the program and to whatever it starts, and a background process that has redirected its own
+  // output would still hold the pipes open.
+  moveDescriptor(outPipe[1], STDOUT_FILENO);
+  moveDescriptor(errPipe[1], STDERR_FILENO);
+  moveDescriptor(open("/dev/null", O_RDONLY), STDIN_FILENO);
   if (chdir(workingDirectory.c_str()) != 0) {
     // _exit skips the exit handlers and stream flushes the fork copied from the test runner, which
     // would otherwise run a second time here.
@@ -81,7 +109,7 @@
     execChild(program, arguments, workingDirectory, environment, outPipe, errPipe);
   }
   // The parent must drop its copies of the write ends. While one stays open, read never reports
-  // end of file and the last loop of waitForExit would not finish.
+  // end of file, and waitForExit would use up its whole time-out although the child has ended.
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid_ < 0) {
@@ -105,7 +133,7 @@
   if (errFd_ >= 0) close(errFd_);
 }
 
-// One round: waits up to the timeout, then reads at most 8192 bytes from each ready stream. poll
+// One round: waits up to the timeout, then reads at most kReadBytes from each ready stream. poll
 // skips entries whose descriptor is -1, so a closed stream needs no special case.
 void ChildProcess::drain(int timeoutMilliseconds) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
@@ -120,7 +148,7 @@
     if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
       continue;
     }
-    char buffer[8192];
+    char buffer[kReadBytes];
     const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
     if (count > 0) {
       sinks[i]->append(buffer, static_cast<size_t>(count));
@@ -165,12 +193,19 @@
     }
     // Reading while waiting keeps a talkative child from blocking on a full pipe and never
     // exiting.
-    drain(50);
+    drain(roundWithin(50, deadline));
   }
   // Output written just before the end may still be in the pipes, so both are read until they
-  // close.
-  while (outFd_ >= 0 || errFd_ >= 0) {
-    drain(100);
+  // close. A process that the child left in the background can keep them open for much longer, so
+  // this wait ends at the deadline too.
+  while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() <= deadline) {
+    drain(roundWithin(100, deadline));
+  }
+  // After the deadline nothing is waited for, but what the child itself wrote is still collected.
+  // The child has ended, so all of it is in the pipes by now. The number of rounds is fixed because
+  // a background process that never stops printing would keep the pipes ready for ever.
+  for (int round = 0; round < kFinalRounds && (outFd_ >= 0 || errFd_ >= 0); ++round) {
+    drain(0);
   }
   return exitStatus_;
 }
